The worked solution goes straight from the general rule for n unknowns to this problem's determinant D, without ever writing out the system being solved. Show the problem's three equations between the two, written as a textbook would, so a student can see where the entries come from.

In Form_Load, `ruleLines` is followed directly by `determinantLine`, whose top is 480 twips below the rule's bottom. A reader therefore moves from the rule to the numeric determinant without seeing the equations in x, y and z. To check an entry of D, or the column that replaces one in D1, the student probably has to go back to the test sheet. A line with the actual system belongs between these two blocks.

I take the numbers from `sol_`, which is already filled before the first block, rather than reading the input a second time. The coefficients are `matrix[0]`. The right-hand sides are the first column of `matrix[1]`, because that matrix is the coefficient matrix with column 1 replaced. This way the equations and the determinants come from the same data. The equations themselves go through `alg::combination` and `alg::number`, because joining numbers and letters by hand would give texts like 1y or +-1z. The header cannot change here, so the block is a file-local function that takes the window and the solution. It uses `layout::sentence`, which returns the lowest bottom and so fits the existing chain of tops.

For a row with coefficients 2, 1, -1 and right-hand side -3, the window at present has no equation at all. With the new line, the row's markup is `2x+y-z={-3}`, where the braces keep the minus tight to its number. For coefficients 0, 3, 2 and right-hand side 5 the x term is left out, which gives `3y+2z=5`.

The determinant, the Cramer line and the answers all start lower by the height of the new line plus 480 twips. `fitRange` still runs after the last block, so the scroll range should take in the extra height. The new label and formula need names of their own, and I use `Label1(18)` and `OLE1(6)`; I still have to check that nothing else claims them in this window. A test should load the window with a known system that includes a zero, a 1 and a negative coefficient, pin the markup of `OLE1(6)`, and check that the formula stands above the cells of D.

@@ -10,7 +10,9 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <algorithm>
-
+#include <string>
+
+#include "algebra/terms.h"
 #include "chapter1/solutions/form10_12_layout.h"
 #include "chapter1/window_text.h"
 #include "platform/formula/formula_view.h"
@@ -54,6 +56,23 @@
 
 }  // namespace form11_geometry
 
+// This problem's three equations in a brace; returns the line's lowest bottom. The right-hand sides
+// are read from the first column of matrix[1], where they replace the coefficients of x.
+static double systemLine(shell::SolutionFrame* frame, const Form11Solution& sol, double top) {
+    const alg::TermStyle style{false, true};
+    QStringList rows;
+    for (int i = 0; i < 3; ++i) {
+        const auto& a = sol.matrix[0][i];
+        const std::string left = alg::combination(
+            {{std::to_string(a[0]), "x"}, {std::to_string(a[1]), "y"}, {std::to_string(a[2]), "z"}}, style);
+        rows << QString::fromStdString(left + "=" + alg::number(sol.matrix[1][i][0], style));
+    }
+    const QString markup = QStringLiteral("\\cases{") + rows.join(QStringLiteral("\\\\")) + QStringLiteral("}");
+    return layout::sentence(frame, 840, top, 120,
+                            {layout::textPiece(element("Label1", 18), QStringLiteral("本题的方程组为")),
+                             layout::formulaPiece(QStringLiteral("OLE1(6)"), markup)});
+}
+
 Form11::Form11()
     : Ch1Solution(QStringLiteral("Form11"), QStringLiteral("第12题解答"), twips::screenWidth(),
                     twips::screenHeight() - 860) {}
@@ -63,6 +82,7 @@
     placeFrame();
     sol_ = solveForm11(input<T12Input>().aug);
     double bottom = ruleLines();
+    bottom = systemLine(this, sol_, bottom + 480);
     bottom = determinantLine(bottom + 480);
     bottom = cramerLine(bottom + 480);
     solutionLine(bottom + 480);
